In content files, the `volume` and `pitch` of an AudioSource can only be given as plain factors. Sound levels are usually chosen in decibels and pitch changes in semitones, so an author has to work out a number like 1.189207 by hand, and the file no longer shows what was meant.

Let content also write `volume` as text in decibels, such as "-6 dB", and `pitch` as text in semitones, such as "+3 st". A result outside the range a source can play should become the nearest limit. Any other value should be treated as it is today.

`reflect` registers `volume` and `pitch` with plain `field` calls, so both are read by `FieldCodec<float>`, the codec for any float. That codec knows nothing about sound. The only form content has for either setting is therefore the linear factor that `effectiveVolume` and `effectivePitch` later clamp. Raising a clip by three semitones means computing two to the power of 3/12 elsewhere and pasting in 1.189207, which tells the next reader very little.

The natural place for the conversion is where the content value is read. `TypeBuilder` already has `fieldWith`, which takes a codec for a single field and asks only that it have a `compile` function. The state dump still goes through the field type's own codec, so the members stay floats, dumps keep showing factors, and code that assigns `volume` or `pitch` directly notices nothing. No declaration of the class has to change.

Separate fields for decibels and semitones would be the obvious alternative, but they would need new members. They would also raise the question of which one wins when an object sets both a factor and a decibel value. Teaching `FieldCodec<float>` itself about units would be worse, because every float in every component would then accept "dB". A codec per field keeps each unit with the one setting it belongs to: "dB" means something only for `volume`, and "st" only for `pitch`.

Both codecs need the same first step, which is to recognise a text that ends in the unit and take the number in front of it. I let the JSON library parse that number with exceptions turned off. It does not depend on the locale, it tolerates the space before the unit, and it rejects words, hexadecimal, and numbers too large for a double. `strtod` would follow the C locale and accept "inf" and "nan", while floating-point `std::from_chars` is missing from some standard libraries, which matters for an engine that also runs in a browser.

JSON numbers have one drawback here: they do not allow a leading plus, and "+3 st" is how people write a raise. I drop the plus, but only when a digit follows it directly. That keeps "+-3 st" from slipping through as minus three, because the plus stays in place and the parse fails.

Whatever is not a number with the right unit goes unchanged to `FieldCodec<float>`. A plain 0.5 takes the same route as today, and so does a text such as "loud" or a pitch written as "3 dB". I do not want a second wording for a bad value, so the number codec stays the one that reports it. It probably rejects any string as not being a number, and that report is the one authors get now. The cost is that the message will not mention the new units, which I accept in return for leaving existing errors alone.

The converted factor needs a bound. A text like "100000 st" parses as a perfectly good number, but its power of two overflows a double to infinity, and a merely large double may not fit in a float. The right bounds are the ones playback already applies: 0 to 1 for volume, and `kMinPitch` to `kMaxPitch` for pitch. Both rules, including the special case for NaN, currently sit inside `effectiveVolume` and `effectivePitch`. I move them into two small functions that take a double, so the codecs and the accessors share one definition and the cast to float happens only after the clamp.

That move must not alter what the accessors return. Each float converts to double exactly, and the limits are the same float constants widened, so clamping in double and casting back gives the same float as before. NaN still yields 0 for the volume and `kMinPitch` for the pitch. The audio system compares these results with the last values it sent to the device, so an exact match is worth keeping, and the shared functions provide it.

Some values make this concrete. With `"volume": "-6 dB"`, the present registration hands the string to the float codec, which has no decibel reading for it. Afterwards, the number -6 gives ten to the power of -0.3, and the field holds about 0.501187. With `"pitch": "+3 st"`, the plus is dropped, 3/12 becomes the exponent, and the field holds about 1.189207. A plain `"pitch": 1.5` reaches the field as 1.5 both before and after.

At the limits, "+6 dB" works out at about 1.995 and is stored as 1, since a source cannot play louder than that. Likewise "+40 st" is about 10.08 and becomes 10, and "-80 st" is just under 0.01 and becomes 0.01. This differs slightly from plain numbers, which are stored as written and clamped only when read, but what is heard is the same. Silence is still written as the number 0, because no finite decibel value means exactly zero, and I see no need for a special word.

A test should compile the two fields through the registry and check that "0 dB" gives 1, "-6 dB" about 0.501, "+12 st" 2 and "-12 st" 0.5, and that "+40 st" stops at `kMaxPitch`. It should also confirm that plain numbers arrive unchanged, and that "3 st" as a volume, "+-3 st" as a pitch and a bare "dB" fare exactly as any other text does with the float codec. The existing checks on `effectiveVolume` and `effectivePitch` already cover the shared clamping.

@@ -2,23 +2,76 @@
  * Runs the playback state and clock of a source. Enabling adds it to the shared TrackedSet and
  * disabling removes it; advance() then moves the clock while it plays, and cue_ changes when
  * play() or setTime() sets a position, so that a follower knows to seek.
+ *
+ * Content gives volume and pitch as factors, or as text in the units sounds are usually tuned
+ * in: "volume": "-6 dB", "pitch": "+3 st" (semitones). The fields always hold the factor.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/audio/audio_codecs.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/tracked_set.h"
+#include "engine/reflect/field_codec.h"
 
 namespace engine {
 
 namespace {
 // As the scheduler's timed waits: n frames of delta reach a length of n deltas despite rounding.
 constexpr double kEndTolerance = 1e-6;
+
+// The ranges a source plays in. NaN needs its own case, because clamp would hand it back unchanged.
+float playableVolume(double factor) {
+    return std::isnan(factor) ? 0.0f : static_cast<float>(std::clamp(factor, 0.0, 1.0));
+}
+
+float playablePitch(double factor) {
+    constexpr double lowest = AudioSource::kMinPitch;
+    constexpr double highest = AudioSource::kMaxPitch;
+    return std::isnan(factor) ? AudioSource::kMinPitch : static_cast<float>(std::clamp(factor, lowest, highest));
+}
+
+/// The number in a text that ends in `unit` (-6 for "-6 dB"); empty for any other value.
+std::optional<double> numberInUnit(const nlohmann::json& value, std::string_view unit) {
+    if (!value.is_string()) return std::nullopt;
+    std::string text = value.get<std::string>();
+    if (!text.ends_with(unit)) return std::nullopt;
+    text.resize(text.size() - unit.size());
+    // JSON numbers have no leading plus, yet "+3 st" is the natural way to write a raise.
+    if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9') text.erase(0, 1);
+    const nlohmann::json number = nlohmann::json::parse(text, nullptr, false);
+    if (!number.is_number()) return std::nullopt;
+    return number.get<double>();
+}
+
+// Both codecs leave whatever is not in their unit to the number codec, which takes or reports it.
+
+/// Reads a volume: a factor, or decibels ("-6 dB" is about 0.5).
+struct VolumeCodec {
+    static auto compile(const nlohmann::json& value, CompileContext& ctx) {
+        if (const auto decibels = numberInUnit(value, "dB"))
+            return FieldCodec<float>::compile(nlohmann::json(playableVolume(std::pow(10.0, *decibels / 20.0))), ctx);
+        return FieldCodec<float>::compile(value, ctx);
+    }
+};
+
+/// Reads a pitch: a factor, or semitones ("+12 st" is 2).
+struct PitchCodec {
+    static auto compile(const nlohmann::json& value, CompileContext& ctx) {
+        if (const auto semitones = numberInUnit(value, "st"))
+            return FieldCodec<float>::compile(nlohmann::json(playablePitch(std::pow(2.0, *semitones / 12.0))), ctx);
+        return FieldCodec<float>::compile(value, ctx);
+    }
+};
 }  // namespace
 
 void AudioSource::play() {
@@ -54,12 +107,9 @@
     ++cue_;
 }
 
-float AudioSource::effectiveVolume() const { return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
+float AudioSource::effectiveVolume() const { return playableVolume(volume); }
 
-float AudioSource::effectivePitch() const {
-    // NaN needs its own case, because clamp would hand it back unchanged.
-    return std::isnan(pitch) ? kMinPitch : std::clamp(pitch, kMinPitch, kMaxPitch);
-}
+float AudioSource::effectivePitch() const { return playablePitch(pitch); }
 
 void AudioSource::advance(double realSeconds) {
     if (!isPlaying()) return;
@@ -92,8 +142,8 @@
 
 void AudioSource::reflect(TypeBuilder<AudioSource>& t) {
     t.field("clip", &AudioSource::clip)
-        .field("volume", &AudioSource::volume)
-        .field("pitch", &AudioSource::pitch)
+        .fieldWith<VolumeCodec>("volume", &AudioSource::volume)
+        .fieldWith<PitchCodec>("pitch", &AudioSource::pitch)
         .field("loop", &AudioSource::loop)
         .field("playOnAwake", &AudioSource::playOnAwake)
         .method("play", &AudioSource::play)
